When the kept file's text ends in a line without a line feed, the journal tests' reader for it never returns, and a line without an '=' is silently taken as an entry. Both should show up as an ordinary test failure quoting the line, so a badly written file is diagnosed instead of hanging the run.

The comment on readFileText() states what a line must look like, but the loop does not check it. When text.find('\n', at) finds nothing, end is std::string::npos, and at = end + 1 wraps around to 0. The loop condition then holds again and reading restarts from the first line, for ever. A missing '=' has a similar cause: eq is npos, so line.substr(0, eq) and line.substr(eq + 1) both give the whole line, which becomes a key with itself as its value.

With "ann=7\nbo", the present loop stores ann as 7, stores "bo" under "bo", goes back to 0 and repeats. A journal test that leaves a file cut short would therefore hang, which is the least helpful way to learn about a broken write. With the check, the same text gives a list holding just ann and one failure that quotes "bo". For "ann=7\nbob\n", the present code returns an extra entry "bob" with the value "bob"; the new code reports that line and returns ann alone.

I use ADD_FAILURE() and break, because the function returns a List and gtest's fatal assertions only work in functions returning void. Accepting the last line without its line feed would also end the loop, but it would hide a cut-off value: "bob=1" may be what is left of "bob=12\n". Reading stops at the first bad line, so one broken file gives one failure, and the entries before it are still returned.

Well-formed text takes the same path as before, including an empty text and a value that itself contains an '='. A small test should pin down both malformed shapes, the entries kept before them, and the split at the first '='. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which gtest declares in gtest/gtest-spi.h, so that header has to be included as well.

@@ -2,6 +2,7 @@
 // disk, held disk thread) with the clock given by hand: when lines reach
 // the disk, what a rewrite leaves, and what a start replays from what a
 // crash or damage left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,18 +29,36 @@
 }
 
 // Reads back what fileText() writes. Each line must end in a line feed and hold an '='; the first
-// '=' splits it, so a value may contain one but a key may not.
+// '=' splits it, so a value may contain one but a key may not. A line that breaks this fails the
+// test and ends the reading; the lines before it are returned.
 List readFileText(const std::string& text) {
     List list;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after the kept file's last line: " << text.substr(at);
+            break;
+        }
         std::string line = text.substr(at, end - at);
         std::size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in the kept file's line: " << line;
+            break;
+        }
         list[line.substr(0, eq)] = line.substr(eq + 1);
         at = end + 1;
     }
     return list;
+}
+
+TEST(ReadFileTextTest, AMalformedLineFailsTheTestAndEndsTheReading) {
+    List list;
+    EXPECT_NONFATAL_FAILURE(list = readFileText("ann=7\nbo"), "no line feed");
+    EXPECT_EQ(list, (List{{"ann", "7"}}));
+    EXPECT_NONFATAL_FAILURE(list = readFileText("ann=7\nbob\n"), "no '='");
+    EXPECT_EQ(list, (List{{"ann", "7"}}));
+    EXPECT_EQ(readFileText("bob=1=2\n"), (List{{"bob", "1=2"}}));
 }
 
 // Expected lines are built with the journal's own appendLine(), so these tests check which lines
